Leaving a paused level for the main menu ends the pause but leaves the music at its lowered volume, so a resumed level plays too quietly. Space in a menu also pauses a level that is only waiting behind that menu. Going to the main menu should end a pause completely, music volume included, and in the menus Space should act as it does with no level under way.

A pause has two halves: the flag `menu.paused` and the volume of `musicslot`, which drops to -1500. `togglepause` keeps them together, because it sets the flag and then sets the volume to -1500 or back to 0. `tomainmenu` does not: it stops the music and writes 0 to the flag, but never touches the volume. `SoundSlots::stop` is a separate operation from `setvol`, so the buffer keeps -1500. When the player returns to the level, the same buffer probably plays on from where it stopped, quiet although nothing is paused. A freshly loaded buffer starts at volume 0, so the fault lasts until the next load into that slot.

The second fault is in the Space rule of the key cascade. It tests only `levels.level > 0`, and the level number can stay above 0 while the player is in a menu. Take level 3 with `menustate` at `kMainMenu`: Space calls `togglepause`, which sets `menu.paused` to 1, plays gamepaused.wav over the menu and lowers the music to -1500. The player would then probably return to a level that is already paused. With the rule also requiring `kInPlay`, the same key press leaves the flag and the volume alone and goes on down the cascade, just as Space already does when the level is 0. This means that Space in a menu reaches whatever rule that menu has for ordinary keys, which is the consistent result.

For the first fault I want one place that changes both halves. A small file-local `setpaused` takes the menu state and the channels, writes the flag and sets the matching volume. Calling `togglepause` from `tomainmenu` would also work when the flag is 1, but a toggle is an awkward way to say that a pause must be over. A local function also leaves the class declaration as it is. The two volumes get names beside it, so -1500 and 0 are no longer bare numbers.

With a paused level, `menu.paused` is 1 and the music volume is -1500. Escape to the main menu currently leaves 0 and -1500; afterwards it leaves 0 and 0. I call `setpaused` there only when the flag is 1, so leaving an unpaused level issues no extra volume call. The music is stopped first, so raising the volume is not heard as a jump on the way out. In `togglepause` the pause sound still comes before the volume change, and unpausing still makes no sound. The flag is now written after `makesound` instead of before it, which should not matter, since that call only has to play a recording.

Tests should pause a running level, go to the main menu and check that the flag and the `musicslot` volume are both 0, then resume and check the volume again. Another should press Space in the main menu with a level waiting and expect no pause sound and an unchanged flag. Space during play should still alternate between -1500 and 0.

@@ -26,7 +26,9 @@
     const bool beaconTraining = menu.menustate == kInPlay && training.beaconmode == 1;
     if (beaconTraining) channels.stop(phraseslot);  // a key cuts the hint being spoken
     if (KeyCode == keys::kSpace && beaconTraining) return togglebeacon();
-    if (KeyCode == keys::kSpace && levels.level > 0) return togglepause();
+    // Only a level being played can pause, not one waiting behind a menu.
+    const bool levelInPlay = menu.menustate == kInPlay && levels.level > 0;
+    if (KeyCode == keys::kSpace && levelInPlay) return togglepause();
     if (KeyCode >= keys::kDigit0 && KeyCode <= keys::kDigit9) setthreshold(KeyCode - keys::kDigit0);
     if (KeyCode == keys::kAlt || KeyCode == keys::kLeftWindows) return;
     if (menu.menustate == kMainMenu) {
@@ -54,14 +56,24 @@
     makesound(sound2("braille.wav"), -2000, 0);
 }
 
+namespace {
+
+constexpr double kMusicVolume = 0;
+constexpr double kPausedMusicVolume = -1500;  // the music drops while the game waits
+
+// The pause flag and the music's volume always change together, so that no
+// way out of a pause leaves the music low.
+void setpaused(MenuState& menu, common::SoundSlots& channels, bool paused) {
+    menu.paused = paused ? 1 : 0;
+    channels.setvol(musicslot, paused ? kPausedMusicVolume : kMusicVolume);
+}
+
+}  // namespace
+
 void Game::togglepause() {
-    menu.paused = menu.paused == 0 ? 1 : 0;
-    if (menu.paused == 1) {
-        makesound(sound2("gamepaused.wav"), 0, 0);
-        setvol(musicslot, -1500);  // the music drops while the game waits
-    } else {
-        setvol(musicslot, 0);
-    }
+    const bool pausing = menu.paused == 0;
+    if (pausing) makesound(sound2("gamepaused.wav"), 0, 0);
+    setpaused(menu, channels, pausing);
 }
 
 // The click confirms a threshold that is saved: a save that fails is told
@@ -86,7 +98,7 @@
 
 void Game::tomainmenu() {
     channels.stop(musicslot);
-    menu.paused = 0;
+    if (menu.paused == 1) setpaused(menu, channels, false);
     sayphrase(sound2("mainmenu.wav"));
     menu.menustate = kMainMenu;
     menu.menuitem = 0;
